The stock count listing tests are poor at reporting trouble. They index loaded items and dereference names without checking, so a wrong load can end in undefined behaviour instead of a readable failure, and one test ignores whether its typed counts were accepted. The listing's own refusals are also unchecked: a row outside the shown ones, and a save whose answer has no on hand or names an unlisted product. A wrong load should stop the test with the names it found, and those refusals should be covered, because a misplaced count corrupts stock.

The weakness in these tests is what happens when something goes wrong. Three of them load every good and then work with fixed positions, for example `listing.items()[0]` for Shirt S and position 2 for Cap. `items()` returns a `std::vector`, and its `operator[]` does not check the index. If loading ever gives fewer goods, a test reads past the end, and the result is undefined behaviour instead of a failed check.

The helper `names` has the same problem. It does `*item.line.name` on a `std::optional`, and its comment admits that this is unchecked and that product 5, whose name is false, has to arrive with an empty string. If loading gave that product no name at all, the very case the comment describes would dereference an empty optional. The test would then say nothing useful about the item at fault.

Take a load that loses Cap as an example. The items are then Shirt S, Shirt L and the unnamed product, at positions 0 to 2. In the present lines nothing stands between `setLoaded` and the indexing, so position 2 silently means another product and position 3 does not exist. With the new lines, the load is compared with the expected list of "Shirt S", "Shirt L", "Cap" and an empty name first. The test stops there and shows both lists.

I put that comparison into one fixture helper, `openForEveryGood`, because three tests need the same precondition and a fourth joins them. Using `at()` at every index would avoid the undefined behaviour, but it would only report an out-of-range exception and would miss goods that are present in the wrong order. Comparing the names catches both. The comment about positions moves to the helper, since that is where the positions are now enforced.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. `names` returns a value, so it cannot use an `ASSERT` macro at all. It uses `ADD_FAILURE` with the item's id and adds a "<no name>" entry. That entry differs from the legitimate empty string, so the list comparison fails as well.

I also let `names` return `std::string`, and the expected lists in `OpenedFor` change with it. GoogleTest prints a `std::string` as text, whereas a `QString` without a printer of its own probably comes out as a sequence of raw characters. A failure message that is meant to show which goods were loaded has to be readable. The expected lists are plain string literals, so they initialise the new element type just as they did the old one.

The save test drops the results of `setCount(0, 9)` and `setCount(2, 3)`. The first is the worse case: `refreshAdjusted` then sets variant 10 to 9.0, so the later check for a count of 9.0 would pass even if the typed 9 had been refused. If the second were refused, the test would fail under the message "a count not adjusted stays", which points at the save instead of at the typing. Both calls now have to return true before the test goes on.

Then there are the refusals of the listing itself. `setCount` is documented to return false when the row is out of range, and `shownItem` looks up both indexes with `at()`, so it throws `std::out_of_range`. A new test pins this down for a listing with nothing loaded, for row 4 of the four goods, for a row past a narrowed list and for a query that matches nothing.

The narrowed list is the most telling case. Under the query "shirt" two rows are shown, so row 2 is out of range, yet position 2 among the items is Cap. An implementation that checked the row against the items instead of the shown rows would accept `setCount(2, 5)` and give Cap a count of 5 against an on hand of 3.14159. The new test expects false there. At its end it also expects `lines()` to be empty, which would contain Cap if the count had got through. A wrong return value and a wrong write are therefore both noticed.

The other gap is a save whose answer is incomplete. `readOnHand` gives an empty on hand for a product that does not exist, and `refreshAdjusted` is documented to leave such items as they were. The save test only passes it an answer with a quantity. If the empty value were ever read as 0, Cap's on hand and its typed count of 3 would both become 0, and the next count could book stock that is already there a second time. The test now passes an empty on hand for product 2 and expects the count 3.0 and the on hand from before the call.

The same call also carries a quantity of 5.0 for product 77, which is not in the listing. Shirt S is not named in that call, so it has to keep its count of 9.0 and its stamp of 42. I compare Cap's on hand with a value captured just before instead of writing the number again, because the point is that nothing changes. I make no claim about Cap's stamp after the empty answer: the header's wording suggests that it stays, but does not settle it clearly enough to pin down here.

These expectations follow from what the header documents and from the seeded goods, so the program itself needs no change. The checks that were there before remain, with the same expected values. The additional includes are `<stdexcept>` for the exception type, `<string>` for the readable names and `<utility>` for moving the checked load into the listing.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,13 +49,28 @@
                           Json{{"id", 11}, {"product_tmpl_id", 1}, {"name", "Shirt L"}, {"qty_available", 2}}});
     }
 
-    std::vector<QString> names(const StockCountListing::Loaded& loaded)
+    // As std::string, so that a failed comparison prints the names as text.
+    std::vector<std::string> names(const StockCountListing::Loaded& loaded)
     {
-        std::vector<QString> out;
-        // Dereferences the name unchecked, so it relies on loading to give each item one; product
-        // 5, whose name is false, has to arrive with an empty string.
-        for (const auto& item : loaded.items) out.push_back(*item.line.name);
+        std::vector<std::string> out;
+        // Loading has to give each item a name; product 5, whose name is false, has to arrive with
+        // an empty string. An item without one fails the test and stays visible in the list.
+        for (const auto& item : loaded.items) {
+            if (!item.line.name) ADD_FAILURE() << "item " << item.line.id << " was loaded without a name";
+            out.push_back(item.line.name ? item.line.name->toStdString() : "<no name>");
+        }
         return out;
+    }
+
+    // Opens the listing for every good. Fails fatally unless they stand at the positions the tests
+    // count on: 0 Shirt S, 1 Shirt L, 2 Cap and 3 the unnamed product.
+    void openForEveryGood(StockCountListing& listing)
+    {
+        StockCountListing::Loaded loaded = StockCountListing::load(store, std::nullopt, std::nullopt);
+        ASSERT_EQ(names(loaded), (std::vector<std::string>{"Shirt S", "Shirt L", "Cap", ""}))
+            << "the test counts on these positions";
+        listing.setLoaded(std::move(loaded));
+        ASSERT_EQ(listing.items().size(), 4u);
     }
 };
 
@@ -60,7 +78,7 @@
     const char* what;
     std::optional<long long> productId;
     std::optional<long long> variantId;
-    std::vector<QString> names;
+    std::vector<std::string> names;
 };
 
 }  // namespace
@@ -91,9 +109,7 @@
 TEST_F(StockCountListingTest, ItemsStartCountedAtTheirOnHand)
 {
     StockCountListing listing;
-    listing.setLoaded(StockCountListing::load(store, std::nullopt, std::nullopt));
-    // With every good loaded the positions are 0 Shirt S, 1 Shirt L, 2 Cap and 3 the unnamed
-    // product; the tests below count on them.
+    ASSERT_NO_FATAL_FAILURE(openForEveryGood(listing));
     const StockCountLine& shirtS = listing.items()[0].line;
     EXPECT_EQ(shirtS.kind, StockCountLine::Kind::variant);
     EXPECT_EQ(shirtS.productTmplId, 1);
@@ -116,7 +132,7 @@
 TEST_F(StockCountListingTest, SearchesNameAndCodeAndSumsTheShown)
 {
     StockCountListing listing;
-    listing.setLoaded(StockCountListing::load(store, std::nullopt, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(openForEveryGood(listing));
     // Matches the code SH-S regardless of case; neither shirt's name contains the hyphen, so one
     // row is left. Its value is 1 on hand at a cost of 4.
     listing.setQuery(QStringLiteral("sh-"));
@@ -135,12 +151,33 @@
     EXPECT_EQ(listing.shownLines().size(), 4u);
 }
 
+TEST_F(StockCountListingTest, RefusesARowThatIsNotShown)
+{
+    StockCountListing listing;
+    EXPECT_FALSE(listing.setCount(0, 5)) << "nothing is loaded yet";
+    EXPECT_THROW(listing.shownItem(0), std::out_of_range);
+
+    ASSERT_NO_FATAL_FAILURE(openForEveryGood(listing));
+    EXPECT_FALSE(listing.setCount(4, 5)) << "the last of the four goods is row 3";
+
+    // Row 2 is past the two shirts shown, although position 2 among the items is Cap.
+    listing.setQuery(QStringLiteral("shirt"));
+    ASSERT_EQ(listing.shown().size(), 2u);
+    EXPECT_FALSE(listing.setCount(2, 5)) << "the row counts among the shown, not among the items";
+    EXPECT_THROW(listing.shownItem(2), std::out_of_range);
+
+    listing.setQuery(QStringLiteral("trousers"));
+    EXPECT_TRUE(listing.shown().empty());
+    EXPECT_FALSE(listing.setCount(0, 5)) << "the query shows no row";
+    EXPECT_TRUE(listing.lines().empty()) << "a refused count reached an item";
+}
+
 TEST_F(StockCountListingTest, ASaveResetsOnlyTheAdjustedItems)
 {
     StockCountListing listing;
-    listing.setLoaded(StockCountListing::load(store, std::nullopt, std::nullopt));
-    listing.setCount(0, 9);
-    listing.setCount(2, 3);
+    ASSERT_NO_FATAL_FAILURE(openForEveryGood(listing));
+    ASSERT_TRUE(listing.setCount(0, 9));
+    ASSERT_TRUE(listing.setCount(2, 3));
     // The new on hand comes from the argument, not from the store, where variant 10 still has 1.
     // The 42 is stamped on each item reset, so an item left alone keeps 0.
     listing.refreshAdjusted({{StockCountLine::Kind::variant, 10, 9.0}}, 42);
@@ -149,6 +186,15 @@
     EXPECT_EQ(listing.items()[0].resetStamp, 42);
     EXPECT_EQ(listing.items()[2].line.count, 3.0) << "a count not adjusted stays";
     EXPECT_EQ(listing.items()[2].resetStamp, 0);
+    // An answer without an on hand must not be taken for 0, and one for a product that is not
+    // listed must not reach another item.
+    const std::optional<double> capOnHand = listing.items()[2].line.onhandQty;
+    listing.refreshAdjusted(
+        {{StockCountLine::Kind::product, 2, std::nullopt}, {StockCountLine::Kind::product, 77, 5.0}}, 43);
+    EXPECT_EQ(listing.items()[2].line.onhandQty, capOnHand);
+    EXPECT_EQ(listing.items()[2].line.count, 3.0) << "an unknown on hand leaves the count";
+    EXPECT_EQ(listing.items()[0].line.count, 9.0);
+    EXPECT_EQ(listing.items()[0].resetStamp, 42) << "an item not named keeps its stamp";
     // One item that exists and one that doesn't: the unknown product still gets its place in the
     // result, with an empty on hand instead of 0, so the answers stay in step with the lines asked
     // for.
